IpPrefix::fromString misreads a prefix whose part after the slash is a mask. "10.1.2.3/255.255.255.0" comes out with length 255, which IPv4 cannot have, and "10.0.0.0/0.0.0.255" comes out as a /0 that covers every IPv4 address. Both spellings are common in router configuration, and neither is reported as wrong.

Please let fromString understand a netmask or a wildcard (inverted) mask after the slash, for IPv4 and IPv6. A mask that is neither, or that belongs to the other address family, should give the length ADDR_UNKNOWN. Plain numeric lengths and bare addresses must keep their present results.

At present fromString does everything in one return statement. It takes the text before the first "/" as the address and hands the whole text to prefixLengthOfText for the length. That function is declared to give the number after the last "/", or ADDR_UNKNOWN when there is no number in 0..65533. The number reading is documented as strtol-like, so it takes digits up to the first non-digit and ignores the rest.

That leniency is harmless for "24" but wrong for a dotted mask. For "10.1.2.3/255.255.255.0" the digits stop at the first dot, so the length becomes 255. IpAddr::maskBytes accepts at most 32 for AF_INET, so such a prefix has no usable mask at all. For "10.0.0.0/0.0.0.255" the same reading gives 0, which is worse, because 0 is a valid length and the prefix silently widens to all of IPv4. An IPv6 mask such as "ffff:ffff::" starts with no digit, so it probably ends as ADDR_UNKNOWN today.

The rule I want is simple: if the part after the last "/" is itself a complete address, it is a mask, and otherwise it is a length exactly as before. A new helper, maskAfterSlash, makes that decision. It returns an unset IpAddr when there is no slash, when nothing but blanks follows it, or when the remaining text does not parse. In those cases fromString makes the same call with the same two arguments as now, so "10.1.2.3/24" and "2001:db8::1" keep their results. Even "10.0.0.0/24.5" keeps its length of 24, because "24.5" is no address.

The parse has to be the quiet one. A plain number after the slash is the normal case, and IpAddr::fromString would write a conversion failure to stderr for each of them. IpAddr::fromStringQuiet is declared for exactly this situation, a text that may well be something other than an address. The address part still goes through IpAddr::fromString on both paths, so a bad address is still reported once.

The obvious alternative is prefixLengthOfNetmask, which already turns 255.255.255.0 into 24. I decide against it here for two reasons. It returns ADDR_UNKNOWN both for a plain number and for a broken mask, so fromString could not tell whether to fall back to the numeric reading or to refuse the text. It also only knows netmasks, so 0.0.0.255 would be refused, and a fallback to the number would bring the wrong 0 straight back.

Instead lengthOfMask works on the parsed mask and compares it with what IpAddr::maskBytes builds for each length the family allows. This keeps one definition of what a prefix mask looks like, and it refuses a mask with gaps without any bit counting. The cost is a loop over at most 33 or 129 lengths, done twice at worst. That only happens while a text with a mask is being parsed, so I see no reason to make it cleverer.

The order of the two readings matters, because two masks are ambiguous. 0.0.0.0 is the netmask of a /0 and also the wildcard of a /32, while 255.255.255.255 is the netmask of a /32 and also the wildcard of a /0. I try all lengths as a netmask first and only then as a wildcard, so these two texts mean 0 and 32. Checking both forms inside a single loop over the lengths would be wrong: at length 0 the inverted mask is already 255.255.255.255, and a host route would turn into a default route.

The family needs a check of its own. A mask like 255.255.0.0 behind an IPv6 address would otherwise give 16, which looks plausible but is nonsense. So fromString parses the address first and takes the mask's length only when both families agree, and otherwise it uses ADDR_UNKNOWN. An address that fails to parse has family 0, which never equals the family of a parsed mask, so that case ends as ADDR_UNKNOWN too.

Blanks deserve a little care. The numeric reading allows blanks before the number and stops at whatever follows it, so "/ 24" works today. If the mask were parsed untrimmed, "/ 255.255.255.0" would most likely fail to parse and fall back to 255, the very result I am removing. maskAfterSlash therefore strips white space at both ends before parsing. It also looks after the last "/", as prefixLengthOfText does, so the two readings agree on which part is the length.

With the new code "10.1.2.3/255.255.255.0" has length 24 and equals the result for "10.1.2.3/24", with the address still unmasked. "10.0.0.0/0.0.0.255" finds no match as a netmask, then matches the inverted mask of length 24, so it gives 24 in place of 0. "10.0.0.0/255.0.255.0" matches neither form and gives ADDR_UNKNOWN where it gives 255 now. That last difference is deliberate, since 255 only looked like a length.

Tests should pin these three texts, both ambiguous masks, and an IPv6 pair such as "2001:db8::/ffff:ffff::" for 32 and "2001:db8::/::ffff" for 112. They should also cover a mask of the wrong family, a mask with blanks around it, and the unchanged numeric and bare forms. I still have to check that no existing test expects the truncated number from a dotted mask.

The public interface needs no new name, because callers get the wider reading through fromString itself. fromTextAndMask keeps its meaning, since its second argument is explicitly a netmask and nobody writes a wildcard there by convention. The comment at the top of the file should mention the new forms. The declaration of fromString still says that the length is ADDR_UNKNOWN when the length part is no number, so that comment deserves a follow-up in the header.

@@ -1,13 +1,64 @@
 /*
  * Implements IpPrefix, an IpAddr plus a prefix length whose address part stays unmasked. The text
  * constructors parse the address through IpAddr::fromString, so a bad address gives family 0 and
- * one stderr line, and take the length from a number or from a netmask text. Queries that need a
+ * one stderr line, and take the length from a number or from a netmask text. fromString takes a
+ * number, a netmask or a wildcard (inverted) mask after the slash. Queries that need a
  * mask either mask a copy, as network and networkToString do, or, as contains does, build the mask
  * bytes directly with maskBytes so nothing is reported per call.
  */
 #include "netlink/IpPrefix.h"
 
 #include "netlink/SockAddr.h"
+
+namespace {
+
+// The address standing after the last "/", where prefixLengthOfText looks for the length. Unset
+// when there is none, as with a plain number; that is the usual case, so nothing is reported.
+IpAddr maskAfterSlash(std::string_view text)
+{
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return IpAddr();
+    text.remove_prefix(slash + 1);
+    // A length number may have blanks around it, so a mask may as well.
+    const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return IpAddr();
+    const size_t last = text.find_last_not_of(blanks);
+    return IpAddr::fromStringQuiet(text.substr(first, last - first + 1));
+}
+
+// Whether mask is the netmask of that length or, with wildcard set, its complement.
+bool isMaskOfLength(const IpAddr& mask, unsigned length, bool wildcard)
+{
+    uint8_t expected[16];
+    if (!IpAddr::maskBytes(mask.family(), length, expected))
+        return false;
+    const size_t n = mask.family() == AF_INET ? 4 : 16;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t want = wildcard ? uint8_t(~expected[i]) : expected[i];
+        if (mask.bytes()[i] != want)
+            return false;
+    }
+    return true;
+}
+
+// The prefix length of a netmask (255.255.255.0) or a wildcard mask (0.0.0.255), 24 for both;
+// ADDR_UNKNOWN when it is neither.
+uint16_t lengthOfMask(const IpAddr& mask)
+{
+    const unsigned maxLength = mask.family() == AF_INET ? 32 : 128;
+    // All-zeros and all-ones masks can be read both ways. Every length is tried as a netmask
+    // first, so 0.0.0.0 is a /0 and 255.255.255.255 a /32.
+    for (bool wildcard : {false, true})
+        for (unsigned length = 0; length <= maxLength; ++length)
+            if (isMaskOfLength(mask, length, wildcard))
+                return uint16_t(length);
+    return ADDR_UNKNOWN;
+}
+
+} // namespace
 
 IpPrefix::IpPrefix(std::string_view addressText, unsigned length)
     : IpAddr(IpAddr::fromString(addressText)), length_(uint16_t(length))
@@ -21,7 +72,14 @@
 
 IpPrefix IpPrefix::fromString(std::string_view text)
 {
-    return IpPrefix(text.substr(0, text.find('/')), prefixLengthOfText(text));
+    const std::string_view addressText = text.substr(0, text.find('/'));
+    const IpAddr mask = maskAfterSlash(text);
+    if (!mask.isSet())
+        return IpPrefix(addressText, prefixLengthOfText(text));
+    // prefixLengthOfText would take the digits before the first dot of a mask for the length.
+    // A mask of the other family says nothing about this address.
+    const IpAddr a = IpAddr::fromString(addressText);
+    return IpPrefix(a, a.family() == mask.family() ? lengthOfMask(mask) : ADDR_UNKNOWN);
 }
 
 IpAddr IpPrefix::network() const
